Every connection opened from a connection string goes through ParseConnectString, and the parser does more work there than it needs to. It builds upper-cased copies of keys and of values such as True, AES128 or LOCAL just to compare them. It fills quoted values one character at a time, and it finds keys in a tree of heap-allocated strings and function wrappers that has to be built on first use. Make parsing cheaper by removing that overhead. Accepted strings, resulting settings and refusal messages must stay exactly as they are.

ParseConnectString runs once per connection opened with AdsConnect101, so its cost is paid by any program that connects often. The work itself is small: cut the text into pieces, match each key, check the value and store it. The present code surrounds that work with temporary strings and a heavier lookup structure than it needs, and that overhead is what I want to remove.

The first source of waste is Upper. It copies its argument into a new std::string and then converts each character. ParseConnectString calls it for each key, and ReadBoolean, ReadChoice and ReadServerTypes call it for their values. In almost all of these places the copy only serves an equality test against a fixed upper-case literal. A long key such as StoredProcedureConnection, with 25 characters, is probably too long for the small-string buffer of common standard libraries, so its copy costs a heap allocation as well.

The second is KeyTable. It returns a std::map from std::string to std::function, built the first time the function is called. Each entry needs a tree node, a key string and a function wrapper, although the stored functions are captureless lambdas and the keys are literals. After that, each piece calls KeyTable twice, once for find and once for end, and each call passes the initialization check of the function-local static. The lookup then walks the tree with string comparisons.

The third is ReadQuoted, which appends one character per iteration. A long quoted value therefore pays for a capacity check on each character and may reallocate several times as the string grows. The only character that matters to this loop is the quote, and everything between two quotes can be copied as one block.

For the comparisons I replace Upper with EqualsUpper, which takes the text and an already upper-cased string, compares the sizes first and then converts and compares one character at a time. It keeps std::toupper with the cast to unsigned char, so characters outside ASCII are treated as they are now, whatever the locale. The second argument must be upper-case, because it is compared as it stands; that belongs in the comment, since a lower-case literal would silently never match.

For the table I use a static constexpr array of entries, each a std::string_view key and a plain function pointer. Captureless lambdas convert to function pointers in constant expressions in C++17, so the existing entries can stay as they are written, and there is nothing left to build or guard at run time. FindKey searches the array from the front and returns a pointer to the entry, or null for an unknown key. The table has roughly one entry per field of ConnectSettings, and the size test rejects most of them before any character is converted, so a linear scan is enough. A sorted array with binary search would add an ordering that every new key has to respect, and std::unordered_map would bring back the allocations and the copy for hashing.

Take the piece storedprocedureconnection=true. Today the key becomes a second 25-character string, STOREDPROCEDURECONNECTION, which is passed to find, and ReadBoolean then builds the string TRUE and compares it. With the new code, FindKey compares the 25 characters in place against the table entry, and ReadBoolean compares true directly with TRUE. The setting is true in both cases, but neither upper-cased string is created.

For the quoted value "ab""c", with the opening quote at position 0, the present loop appends a, b, a quote and c in four separate steps and leaves pos at 7. The new loop finds the quote at position 3 and appends ab as one block. It sees the second quote at position 4, adds one quote and continues at position 5. It then finds the quote at position 6, appends c, and returns ab"c with pos at 7. If the text ends right after a doubled quote, the next find returns npos and the loop falls through to the same refusal about the missing closing quote.

ReadChoice needs some care because it returns the upper-cased value, not just a yes or no. Returning the matching choice gives the same string, since a match means that the upper-cased value equals that choice. So aes128 is still stored as AES128. ReadBoolean compares 1 and 0 directly, because upper-casing does not affect digits.

In ReadServerTypes, value becomes a std::string_view over piece.value, so substr no longer creates a temporary string before Trim makes the name. The piece outlives the call, so the view stays valid. Trimming now happens before the case conversion instead of after it, which makes no difference to the spaces around a name. An empty name still matches none of LOCAL, REMOTE and INTERNET and reaches the same refusal, and the loop condition pos <= value.size() still gives a trailing bar its empty last name.

I keep SplitPieces as a separate first pass, although applying each piece as soon as it is read would also avoid the vector. Merging the passes would change which refusal is raised when a string has an unknown key first and a malformed piece later. The messages also keep using piece.key and piece.value as written, so an unknown key is still reported in its original case. The map and functional headers are no longer needed and can go.

Tests should pin down behaviour, not speed. Useful cases are mixed-case keys, a key given twice with the later value winning, an unknown key reported in its original case, true and 1 for a boolean, and aes128 stored as AES128. For ServerType, 'local | remote' should give both bits, while an empty value and a trailing bar are refused. For quoted values I would cover an empty value, a doubled quote at the start and at the end, a semicolon inside the quotes and a missing closing quote. A string with an unknown key followed by a malformed piece should still report the malformed piece.

@@ -12,9 +12,7 @@
 #include "engine/engine.h"
 
 #include <cctype>
-#include <functional>
 #include <initializer_list>
-#include <map>
 #include <vector>
 
 namespace engine {
@@ -26,12 +24,16 @@
     std::string value;
 };
 
-std::string Upper(std::string_view text)
-{
-    std::string upper(text);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+// True when text, once upper-cased, equals `upper`, which must be upper-cased already. Compares
+// in place, without an upper-cased copy of text.
+bool EqualsUpper(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) != upper[i])
+            return false;
+    return true;
 }
 
 // Strips spaces, tabs, CR and LF from both ends; text made only of these gives an empty string.
@@ -54,18 +56,16 @@
 std::string ReadQuoted(std::string_view text, size_t& pos, const std::string& key)
 {
     std::string value;
-    // A doubled quote adds one quote and skips its second half, so "a""b" yields a"b, with pos
-    // left just past the final quote.
-    for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] != '"') {
-            value += text[pos];
-        } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
-            value += '"';
-            ++pos;
-        } else {
-            ++pos;
+    ++pos;
+    // The text before each quote is copied as one block. A doubled quote adds one quote and skips
+    // its second half, so "a""b" yields a"b, with pos left just past the final quote.
+    for (size_t quote = text.find('"', pos); quote != text.npos; quote = text.find('"', pos)) {
+        value.append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != '"')
             return value;
-        }
+        value += '"';
+        ++pos;
     }
     // Reaching the end of the text without a lone closing quote is refused.
     Refuse("the value of " + key + " has no closing quote.");
@@ -116,22 +116,20 @@
 
 bool ReadBoolean(const Piece& piece)
 {
-    std::string value = Upper(piece.value);
     // TRUE and FALSE are accepted in any case, and so are 1 and 0; an empty value is refused.
-    if (value == "TRUE" || value == "1")
+    if (EqualsUpper(piece.value, "TRUE") || piece.value == "1")
         return true;
-    if (value == "FALSE" || value == "0")
+    if (EqualsUpper(piece.value, "FALSE") || piece.value == "0")
         return false;
     Refuse(piece.key + " must be True or False, not '" + piece.value + "'.");
 }
 
 std::string ReadChoice(const Piece& piece, std::initializer_list<const char*> choices)
 {
-    std::string value = Upper(piece.value);
-    // Returns the upper-cased value, so 'aes128' is stored as 'AES128'.
+    // Returns the matching choice, which is upper-cased, so 'aes128' is stored as 'AES128'.
     for (const char* choice : choices)
-        if (value == choice)
-            return value;
+        if (EqualsUpper(piece.value, choice))
+            return choice;
     std::string list;
     for (const char* choice : choices)
         list += (list.empty() ? "" : ", ") + std::string(choice);
@@ -141,7 +139,7 @@
 uint16_t ReadServerTypes(const Piece& piece)
 {
     uint16_t types = 0;
-    std::string value = Upper(piece.value);
+    std::string_view value = piece.value;
     size_t pos = 0;
     // Splits on '|' and ORs one bit per name, so 'local | remote' gives ADS_LOCAL_SERVER |
     // ADS_REMOTE_SERVER. An empty name is refused, whether it comes from an empty value or from a
@@ -149,11 +147,11 @@
     while (pos <= value.size()) {
         size_t bar = value.find('|', pos);
         std::string name = Trim(value.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-        if (name == "LOCAL")
+        if (EqualsUpper(name, "LOCAL"))
             types |= ADS_LOCAL_SERVER;
-        else if (name == "REMOTE")
+        else if (EqualsUpper(name, "REMOTE"))
             types |= ADS_REMOTE_SERVER;
-        else if (name == "INTERNET")
+        else if (EqualsUpper(name, "INTERNET"))
             types |= ADS_AIS_SERVER;
         else
             Refuse("ServerType names LOCAL, REMOTE or INTERNET joined by '|', not '" + piece.value + "'.");
@@ -184,14 +182,18 @@
     return static_cast<uint32_t>(std::stoul(piece.value));
 }
 
-using Apply = std::function<void(ConnectSettings&, const Piece&)>;
-
-const std::map<std::string, Apply>& KeyTable()
+struct KeyEntry {
+    std::string_view key; // upper-cased
+    void (*apply)(ConnectSettings&, const Piece&);
+};
+
+// Finds the entry of a key written in any case; null for an unknown key.
+const KeyEntry* FindKey(std::string_view key)
 {
     // Keys are stored upper-cased to match the lookup; each entry writes one setting and checks
     // constrained values through the readers above. DATEFORMAT stores the mask of a DateFormat
-    // built from the value.
-    static const std::map<std::string, Apply> table = {
+    // built from the value. The table is a compile-time constant, so no call has to build it.
+    static constexpr KeyEntry table[] = {
         {"DATA SOURCE", [](ConnectSettings& s, const Piece& p) { s.dataSource = p.value; }},
         {"USER ID", [](ConnectSettings& s, const Piece& p) { s.userName = p.value; }},
         {"PASSWORD", [](ConnectSettings& s, const Piece& p) { s.password = p.value; }},
@@ -214,7 +216,11 @@
         {"DATEFORMAT", [](ConnectSettings& s, const Piece& p) { s.dateFormat = DateFormat(p.value).Mask(); }},
         {"TABLETYPE", [](ConnectSettings& s, const Piece& p) { s.tableType = ReadTableType(p); }},
     };
-    return table;
+    // The table is short and most entries differ in length, so a linear search is enough.
+    for (const KeyEntry& entry : table)
+        if (EqualsUpper(key, entry.key))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -224,10 +230,10 @@
     ConnectSettings settings;
     // Pieces are applied in order, so a key given twice keeps its later value.
     for (const Piece& piece : SplitPieces(text)) {
-        auto it = KeyTable().find(Upper(piece.key));
-        if (it == KeyTable().end())
+        const KeyEntry* entry = FindKey(piece.key);
+        if (entry == nullptr)
             Refuse("unknown key '" + piece.key + "'.");
-        it->second(settings, piece);
+        entry->apply(settings, piece);
     }
     // Data Source is checked only after every piece is applied, so its place in the string does
     // not matter.
